The application's standard error box shows its text with only an OK button, so a user who wants to pass a failure on may have to retype it or take a screenshot. The box should offer a button, labelled in Chinese like its caption, that copies the full error text to the clipboard, confirms this and leaves the box open. Enter and Escape should still dismiss the box.

WidgetPrompter::error builds a QMessageBox with the critical icon, the caption 错误, the text it receives and a single OK button, then makes room for the caption and calls exec. Nothing in it helps the user take the text elsewhere. Whether the label can be selected with the mouse is left to the widget style, and any copy shortcut Qt offers is not announced in the box. The need is real because callers pass technical text here: several hand over e.what() or e.message(), and the transfer commands pass the full text of a TransferError. That is the kind of text a user forwards to whoever supports the program.

I want a visible button rather than just selectable text, because a button tells the user that copying is possible and takes the whole text at once. It belongs in error and not in message, since message returns an Answer derived from its Buttons set, and a further button there would need a meaning in that mapping. error returns nothing, so its signature and its callers stay as they are.

A QMessageBox closes on any of its buttons, including one with ActionRole. Calling exec again after a copy would make the box disappear and come back, so I prefer to disconnect the clicked signal of the new button from the box and connect it to a lambda that only copies. The lambda also changes the label from 复制 to 已复制, because a clipboard write is otherwise invisible. This relies on the box being drawn by Qt widgets, which makeRoomForCaption assumes as well when it adds a spacer to the layout.

The keyboard needs care. With OK alone, QMessageBox treats that button as the answer to Escape. Once there is a second button and neither has a reject or no role, it finds no escape button, and then Escape and the title bar's close button stop working. I therefore name OK explicitly as both the default and the escape button. I also turn autoDefault off on the copy button, so that Enter still presses OK after a click has moved the focus to the copy button. The call to makeRoomForCaption stays after all the button setup, so the spacer goes into the finished layout.

Take the text "disk full". At present the box offers OK, and the clipboard keeps whatever it held before. With the change, pressing 复制 puts exactly "disk full" on the clipboard, the label reads 已复制, and the box waits until OK, Enter or Escape closes it. A text of several lines is copied with its line breaks, because the lambda holds the original string and does not read it back from the label. A test of the production prompter should pin down the clipboard content, the box still being visible after the copy, and Escape closing it both before and after a copy.

@@ -7,10 +7,13 @@
  */
 #include "app/ui/prompter.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 
 namespace kestrova::ui {
@@ -102,11 +105,31 @@
     void error(QWidget *parent, const QString &text) override
     {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok, parent);
+        addCopyButton(box, text);
+        // With a second button QMessageBox no longer finds an escape button by itself, and
+        // Escape and the title bar's close button would do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         makeRoomForCaption(box, box.windowTitle());
         box.exec();
     }
 
 private:
+    // Adds a button that puts text on the clipboard, says so in its label and leaves the box
+    // open, so the user can pass the error on without retyping it.
+    static void addCopyButton(QMessageBox &box, const QString &text)
+    {
+        QPushButton *copy = box.addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+        // Enter means OK even while this button has the focus.
+        copy->setAutoDefault(false);
+        // Any button of a message box closes it; cut off from the box, this one only copies.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setText(QStringLiteral("已复制"));
+        });
+    }
+
     static std::optional<QStringList> choose(QWidget *parent, const FileRequest &r)
     {
         QFileDialog dlg(parent, r.caption, r.directory, r.filter);
